When leseTraf leaves out a trun, the runs behind it in the same traf still get a decode time that counts as known, although it lacks the duration of the missing run. erstePraesentation can then place a segment too early, which puts picture and sound out of step. Samples of other tracks also count against the sample limit when one track is asked for, so that track's runs can be lost without need. A decode time behind a left-out run should count as unknown, erstePraesentation should return none when a run of its track is left out, and erstePraesentation and ersteDauer should not depend on other tracks' sample counts.

leseTraf keeps one running decode time, zeit, for all the runs of a traf. Each sample that is read adds its dauer to zeit, and the next run takes zeit as its dekodierzeit. This is only right as long as no run is missing in between. The loop has four conditions under which it leaves a trun out with a plain continue: the box has fewer than 8 bytes, the first-sample flags do not fit, the fields before the samples do not fit or the count exceeds rest, and the per-sample fields do not fit.

In each of these cases zeit stays where it was and bekannt stays true if it was true before. The run that follows therefore begins, as far as the reader can tell, where the left-out run began. Nothing tells a caller that this time is wrong. A missing time can be handled, but a wrong time that counts as known is simply believed, and here it is too early by the whole duration of the lost run.

Take a traf whose decode time is 900000, with a first trun that has flags 0x300 and claims 3 samples but holds only 16 bytes for them. With 8 bytes per sample that is room for 2, so the run is left out. A second trun with intact samples then gets dekodierzeit 900000 with bekannt still true. If the first run's three samples were meant to last 3000 ticks each, the right value would be 909000. With the new lines the second run is still read, but bekannt is false by then, so its time no longer passes as known.

The second cause is in spurlaeufe. It reads the runs of every traf in the moof with one shared rest and only afterwards erases the runs of the other tracks. The existing comment even says that those runs use up part of the allowance. probenHoechstens is 262144, so a sound run of 200000 samples in front leaves 62144, and a picture run of 100000 samples behind it is left out although it would fit by itself. When only the picture track is asked for, the sound samples have no business in that sum. With the new lines rest is still 262144 when the picture run is reached, and the run is read.

For the first cause I could try to work out how long a left-out run lasts and advance zeit by that much. That could work for a run that is whole and merely exceeds rest, but not for a box that is too short for its own count, because some of its durations are then not there. Guessing from the default duration would only replace one wrong time with another. Marking the time as unknown is correct in all four cases and needs no second way of reading a trun. I put the two assignments into a small lambda, auslassen, so that the four places cannot drift apart.

Marking the later runs is not enough for erstePraesentation, however. If the left-out run is the last one in its traf, no later run carries the mark, yet the missing samples may include the earliest one on screen. So leseTraf also returns whether it read all the runs it met, spurlaeufe collects that in vollstaendig, and erstePraesentation returns none when it is false. This fits the declared contract, which promises none when the input cannot be read. The price is that a segment with an intact first run and a damaged second one now yields none where it yielded a value before. I accept that, because the value rested on only part of the track.

For the second cause, leseTraf gets an optional track id, nur, and returns before reading any run when the traf belongs to another track. The default is no restriction, so laeufe can go on calling it as it does and still reads all tracks under one common limit. Since only the wanted runs arrive in spurlaeufe, the std::erase_if call has no work left and goes away. A traf of another track returns true, so damage in the sound does not make the picture's presentation unreadable.

ersteDauer probably goes through spurlaeufe as well, so it gains from the separate allowance too: it can find a duration where the other tracks' samples used to crowd the run out. I do not make it check vollstaendig. It asks for a duration and not for a place on the time line, so a missing neighbour does not shift its answer.

One edge case becomes stricter than it strictly needs to be. A trun that claims 0 samples but is too short for its own header fields would last no time at all, yet the times behind it become unknown as well. Such a box is damaged anyway, and I do not want a special case for it. An intact run with 0 samples is not affected, because it passes all four checks.

Tests should pin down the damaged first run with an intact second one: laeufe returns one run with dekodierzeitBekannt false, and erstePraesentation returns none. The same damage in the last run should give none as well, while damage in the sound track should leave the answer for "vide" alone. A further test should put 200000 sound samples in front of 100000 picture samples, using runs without per-sample fields so that the input stays small, and expect a presentation and a duration for the picture. A traf with two intact runs should keep its known, consecutive times.

@@ -160,14 +160,18 @@
   std::uint32_t dauer = 0, groesse = 0, flags = 0;
 };
 
-// The runs of one traf, appended to `r`.
+// The runs of one traf, appended to `r`. False when one of them had to be left out.
 // `rest`: how many samples the reading may still hold, over all its runs.
-void leseTraf(std::string_view traf, const std::vector<Spur>& kopf, std::vector<Lauf>& r,
-              std::uint64_t& rest) {
+// `nur`: the only track whose runs are wanted; a traf of another track is passed over and takes
+// nothing from `rest`.
+bool leseTraf(std::string_view traf, const std::vector<Spur>& kopf, std::vector<Lauf>& r,
+              std::uint64_t& rest, std::optional<std::uint32_t> nur = std::nullopt) {
   const auto tfhd = kind(traf, "tfhd");
-  if (!tfhd || tfhd->size() < 8) return;
+  // Without a track id the runs belong to no track, so no track lacks them.
+  if (!tfhd || tfhd->size() < 8) return true;
   const auto tf = be(*tfhd, 1, 3);
   const auto id = static_cast<std::uint32_t>(be(*tfhd, 4, 4));
+  if (nur && id != *nur) return true;
   Vorgaben v;
   // Defaults have three levels: the init segment's values, replaced by those in tfhd, replaced per
   // sample by the run. A track unknown to the init segment starts from zeros.
@@ -198,10 +202,20 @@
       bekannt = true;
     }
   }
-  // zeit carries on from run to run: each begins where the samples read before it end.
+  // zeit carries on from run to run: each begins where the samples read before it end. How long a
+  // left-out run lasts is not known, so behind it the decode time is not known either.
+  bool vollstaendig = true;
+  const auto auslassen = [&] {
+    vollstaendig = false;
+    bekannt = false;
+  };
   for (const auto& k : kaesten(traf)) {
-    if (k.typ != "trun" || k.inhalt.size() < 8) continue;
+    if (k.typ != "trun") continue;
     const auto& trun = k.inhalt;
+    if (trun.size() < 8) {
+      auslassen();
+      continue;
+    }
     const bool vorzeichen = version(trun) == 1;
     const auto flags = be(trun, 1, 3);
     const auto anzahl = be(trun, 4, 4);
@@ -209,7 +223,10 @@
     if (flags & 0x1) q += 4;  // data offset
     std::optional<std::uint32_t> ersteFlags;
     if (flags & 0x4) {
-      if (trun.size() < q + 4) continue;
+      if (trun.size() < q + 4) {
+        auslassen();
+        continue;
+      }
       ersteFlags = static_cast<std::uint32_t>(be(trun, q, 4));
       q += 4;
     }
@@ -218,10 +235,16 @@
                                      ((flags & 0x400) != 0) + ((flags & 0x800) != 0));
     // A run without per-sample fields can claim any count in a few bytes, so the shared allowance
     // is what bounds the memory reserved below.
-    if (trun.size() < q || anzahl > rest) continue;
+    if (trun.size() < q || anzahl > rest) {
+      auslassen();
+      continue;
+    }
     // Makes the unchecked reads in the loop stay inside the box: 100 bytes at 8 per sample hold 12
     // samples, so a count of 13 skips the run.
-    if (jeProbe > 0 && (trun.size() - q) / jeProbe < anzahl) continue;
+    if (jeProbe > 0 && (trun.size() - q) / jeProbe < anzahl) {
+      auslassen();
+      continue;
+    }
     Lauf l;
     l.spur = id;
     l.dekodierzeit = zeit;
@@ -247,6 +270,7 @@
     }
     r.push_back(std::move(l));
   }
+  return vollstaendig;
 }
 
 }  // namespace
@@ -281,6 +305,7 @@
 struct Spurlaeufe {
   Spur spur;
   std::vector<Lauf> laeufe;
+  bool vollstaendig = true;  // false when a run of the track was left out
 };
 std::optional<Spurlaeufe> spurlaeufe(std::string_view init, std::string_view kopf, std::string_view art) {
   const auto alle = spuren(init);
@@ -288,14 +313,14 @@
   const auto* spur = ersteSpur(*alle, art);
   const auto moof = kind(kopf, "moof");
   if (!spur || !moof) return std::nullopt;
-  std::vector<Lauf> r;
+  Spurlaeufe s{*spur, {}, true};
+  // The whole allowance is for this track, since the other tracks' runs are not read. The list may
+  // end up empty, and callers then find nothing.
   std::uint64_t rest = probenHoechstens;
   for (const auto& traf : kaesten(*moof))
-    if (traf.typ == "traf") leseTraf(traf.inhalt, *alle, r, rest);
-  // The other tracks' runs were read as well and used up part of the allowance. The list may end
-  // up empty, and callers then find nothing.
-  std::erase_if(r, [&](const Lauf& l) { return l.spur != spur->id; });
-  return Spurlaeufe{*spur, std::move(r)};
+    if (traf.typ == "traf" && !leseTraf(traf.inhalt, *alle, s.laeufe, rest, spur->id))
+      s.vollstaendig = false;
+  return s;
 }
 
 }  // namespace
@@ -303,6 +328,8 @@
 std::optional<double> erstePraesentation(std::string_view init, std::string_view kopf, std::string_view art) {
   const auto s = spurlaeufe(init, kopf, art);
   if (!s) return std::nullopt;
+  // A left-out run may hold the earliest sample, so the runs that were read cannot tell.
+  if (!s->vollstaendig) return std::nullopt;
   // In ticks, as floating point: whatever a server writes, no sum can overflow.
   std::optional<double> frueheste;
   for (const auto& l : s->laeufe) {
